When the path or the error text of a request log line is cut to fit, the cut can land in the wrong place. It can fall inside an escaped control, so that ESC shows as "\x1" or "\x" before the cut marker. If it falls in a run of stray UTF-8 continuation bytes, the whole run is dropped along with the character before it, although much of it would fit. A cut text should keep as many whole characters as fit, counting an escaped control as one character. Valid UTF-8 without controls should be cut exactly as today.

Cut gets text that has already been escaped. AppendLogLine replaces r.path and r.error with the results of text::EscapeControls, and those views are what Cut receives when the line is too long. Cut takes the room, subtracts the size of kCutMarker, and moves back while the byte at the cut is a UTF-8 continuation byte. That is its only idea of a character boundary.

An escape is plain ASCII, so this check never sees it. A line feed becomes two characters, ESC becomes the four characters "\x1b", and a C1 control such as U+009B becomes the eight characters "\xc2\x9b". None of these bytes is a continuation byte, so the cut can fall after any of them. The comment above Cut promises a prefix that ends on a character boundary, and for escaped text that promise does not hold.

Take a path made of "/a", an ESC byte and "bcdefgh", with a room of 12. The escaped form is 13 bytes long, so it has to be cut. The marker "...[cut]" takes 8 bytes, which leaves keep at 4. The present lines therefore return "/a\x...[cut]", where the "\x" says nothing about which byte was there. With the new lines the result is "/a...[cut]", which is 10 bytes long and ends after a whole character.

The second weakness is in the same loop. It has no limit on how far it moves back, because it assumes that a lead byte is at most three steps away. A path can hold bytes that are not valid UTF-8, probably after percent-decoding. For "/" followed by twenty 0x80 bytes and a room of 12, keep starts at 4 and goes down to 0, so the log shows only "...[cut]". Even the slash is lost. The new lines keep the slash and three of the stray bytes before the marker, which fills the 12 bytes.

I considered teaching Cut to recognise escapes in the escaped text, by looking back a few bytes for a backslash. That is guesswork, because text::EscapeControls leaves a backslash as it is. A path that really contains the four characters "\x1b" looks the same after escaping as one that contains ESC. The two halves of an escaped C1 control would need a further rule. The raw text has none of this ambiguity, so the boundary should be found there.

The raw text is already at hand. AppendLogLine copies its parameter into r and escapes only the copy, so record.path and record.error still hold the text as it came. Cut can take both forms. The escaped form decides whether anything has to be cut at all, since its size is what counts in the line. If it does not fit, Cut walks the raw text one character at a time and escapes each into storage with text::AppendEscapedControls. When a character takes storage past keep, it is removed again and the walk stops.

Escaping one character at a time must give the same bytes as escaping the whole text. The C0 controls are single bytes, and a C1 control is 0xC2 with one continuation byte. FirstCharacterSize returns 2 for that pair, so both bytes reach text::AppendEscapedControls in the same call. An 0xC2 byte is never a continuation byte, so it cannot end up in the middle of another character either.

FirstCharacterSize reads the expected length from the lead byte and stops early if the sequence breaks off. A stray continuation byte counts as one character, and this is what makes a long run of them possible to cut. It does not try to validate UTF-8 beyond that. A lead byte that is not legal still gets a length of at most 4, which is enough to choose a place to cut.

Text in valid UTF-8 without controls gives the same result as before. The present loop finds the longest prefix of at most keep bytes that ends before a lead byte, and the walk finds that same prefix from the other end. The marker is also unchanged. When the room is smaller than the marker, keep is 0 and the marker itself is shortened to the room. Otherwise substr(0, room) returns the whole marker, even if the walk stopped before using all of keep.

A cut next to an escape can leave a few bytes of the room unused: up to 7 when the character that does not fit is an escaped C1 control. The line is then slightly shorter than kMaxLogLine, which the contract allows because it is an upper limit. I do not hand the spare bytes to the other text, because that would also change how lines with ordinary multi-byte characters are cut. The room arithmetic in AppendLogLine stays as it is.

The cost is small. The walk only happens for a text that has to be cut, and it stops soon after storage reaches keep, so it copies no more than the room plus one escaped character. The storage strings are already passed in by the caller, and storage.clear() makes it safe to use them again if the cut is repeated with less room.

Tests should call AppendLogLine with a path consisting of many ESC bytes and check that only complete "\x1b" escapes stand before kCutMarker. Since the cut position depends on the rest of the line, shifting the path by one to three plain characters covers each offset within an escape. The same check is worth making for U+009B and for a failed record with line feeds in its error text. A path of "/" and several thousand 0x80 bytes should still start with the slash after the cut. In each case the line should be no longer than kMaxLogLine, and a long path of valid multi-byte characters should still be cut between characters.

@@ -39,14 +39,48 @@
   return colour::kReset;
 }
 
-// At most `room` bytes of `s`: all of it, or a prefix that ends on a
-// character boundary followed by the marker.
-std::string_view Cut(std::string_view s, size_t room, std::string& storage) {
-  if (s.size() <= room) return s;
-  size_t keep = room > kCutMarker.size() ? room - kCutMarker.size() : 0;
-  while (keep > 0 && text::IsUtf8Continuation(s[keep])) --keep;
-  storage.assign(s.substr(0, keep));
-  storage += kCutMarker.substr(0, room - keep);
+// The bytes of the character that starts the non-empty `s`: as many as its
+// lead byte announces, fewer if the sequence breaks off early. A stray
+// continuation byte is a character of its own, so that a run of them can be
+// cut anywhere.
+size_t FirstCharacterSize(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  size_t announced = 1;
+  if (lead >= 0xF0) {
+    announced = 4;
+  } else if (lead >= 0xE0) {
+    announced = 3;
+  } else if (lead >= 0xC0) {
+    announced = 2;
+  }
+  size_t size = 1;
+  while (size < announced && size < s.size() &&
+         text::IsUtf8Continuation(s[size])) {
+    ++size;
+  }
+  return size;
+}
+
+// At most `room` bytes of `shown`, which is `raw` with its controls escaped:
+// all of it, or as many whole characters as fit followed by the marker. The
+// characters are counted in `raw`, where an escape is still the one control
+// it stands for: the escaped text does not tell it from a literal "\x1b".
+std::string_view Cut(std::string_view raw, std::string_view shown, size_t room,
+                     std::string& storage) {
+  if (shown.size() <= room) return shown;
+  const size_t keep = room > kCutMarker.size() ? room - kCutMarker.size() : 0;
+  storage.clear();
+  while (!raw.empty()) {
+    const size_t before = storage.size();
+    const size_t size = FirstCharacterSize(raw);
+    text::AppendEscapedControls(storage, raw.substr(0, size));
+    if (storage.size() > keep) {
+      storage.resize(before);
+      break;
+    }
+    raw.remove_prefix(size);
+  }
+  storage += kCutMarker.substr(0, room);
   return storage;
 }
 
@@ -89,7 +123,8 @@
 void AppendLogLine(std::string& out, const LogRecord& record, size_t path_width,
                    bool colour) {
   // The path is the client's, and the error text may quote it: their
-  // controls are escaped before the line is measured.
+  // controls are escaped before the line is measured. `record` keeps both
+  // as they came, which is where a cut finds the ends of characters.
   LogRecord r = record;
   std::string escaped_path, escaped_error;
   if (text::HasControls(r.path)) {
@@ -123,8 +158,11 @@
       path_room = room - error_size;
     }
     LogRecord cut = r;
-    cut.path = Cut(r.path, path_room, path_storage);
-    if (r.failed) cut.error = Cut(r.error, room - path_room, error_storage);
+    cut.path = Cut(record.path, r.path, path_room, path_storage);
+    if (r.failed) {
+      cut.error =
+          Cut(record.error, r.error, room - path_room, error_storage);
+    }
     AppendWholeLine(out, cut, path_width, colour);
     const size_t now = out.size() - start;
     excess = now > kMaxLogLine ? excess + (now - kMaxLogLine) : 0;
